Writing a snapshot holds a second full copy of the picture in memory for as long as the file is being written: three bytes for every pixel, on top of the BGRA pixels it already has. At the largest size a `PixelBuffer` allows, that is about 805 MB, needed only to reorder bytes. `writeSnapshot` should write the PNG without this extra whole-picture copy, whether or not the picture first had to be converted to BGRA. The result must stay an 8-bit RGB PNG with the same pixels, and the failure messages must not change.

Once `writeSnapshot` has a BGRA picture, it allocates `rgb` with `width * height * 3` bytes and fills it pixel by pixel in a nested loop. Only then does it open the file, and `writeRows` hands libpng one tight RGB row after another from that vector. The vector stays alive until the function returns, so the picture exists twice during compression: once as BGRA and once as RGB. Nothing reads `rgb` except `writeRows`.

The cost grows with the picture. A 2732x2048 picture needs 16,785,408 bytes for `rgb`, next to at least 22,380,544 bytes of BGRA. `PixelBuffer::make` allows sides up to 16,384, and at that size `rgb` alone takes 805,306,368 bytes. If the picture arrives as NV12 or 4:4:4 10-bit, the source, the converted BGRA picture and the RGB copy are all in memory together. The conversion cannot be avoided, because `PixelConverter` returns whole pictures, but the RGB copy can.

The loop does two things to each pixel: it swaps blue and red, and it drops the fourth byte. libpng offers both as write transformations. `png_set_filler` with `PNG_FILLER_AFTER` tells it that each RGB pixel comes with one extra byte at the end, which it strips on writing. `png_set_bgr` tells it that the colours arrive in blue, green, red order. With both set, libpng can take the BGRA rows directly, and it transforms each row in its own row buffer, so the source picture stays const and untouched.

Another way would be to keep the hand-written swap and run it into a buffer of one row just before each `png_write_row`. That also removes the large copy, but the buffer would have to be allocated outside `writeRows`, because that frame must not hold anything with a destructor that a longjmp could skip. It would also duplicate work libpng already does. Writing the file as `PNG_COLOR_TYPE_RGB_ALPHA` would avoid stripping the fourth byte, but `Snapshot.h` promises an RGB file, and the alpha of a decoded screen picture has no use here.

The order of the calls matters. `png_set_filler` looks at the colour type when it is called for writing, so it has to come after `png_set_IHDR`. I put both calls after `png_write_info` and before the first row. The header still says 8 bits and `PNG_COLOR_TYPE_RGB`, because the transformations describe the rows that go in, not the file that comes out.

Rows still have to be found by the stride of the plane, since `make` pads rows to multiples of 64 bytes. The const overload of `PixelBuffer::row` does exactly this arithmetic, with an `int64_t` row number and an `int64_t` stride, so the offset of a late row does not wrap at 32 bits. That makes the widening cast and its comment in `writeRows` unnecessary. It is simplest to pass the BGRA picture itself to `writeRows` and let it read the size and the rows from there, instead of passing a pointer and two dimensions.

Take a 2x2 BGRA picture with a stride of 64 bytes whose first pixel in the second row is 10, 20, 30, 255. Today the loop reads that pixel at offset 64 of the plane and stores 30, 20, 10 at offset 6 of a 12-byte `rgb`, and libpng is then given the row that starts there. With the transformations, `bgra.row(0, 1)` points to the same offset 64, libpng reads 8 bytes from it, strips the 255 and swaps the outer two colours, so the file again gets 30, 20, 10. The 56 bytes of padding after the two pixels are not read in either case.

The error handling keeps its shape. The jump still returns to the `setjmp` in `writeRows`, and the frame holds only a reference, pointers and a loop counter, none of which has a destructor or is read after a jump. The conversion still finishes before `fopen`, so a failed conversion leaves an existing file alone. The `why` texts are not involved. One possible failure goes away: the allocation of `rgb`, which could throw `std::bad_alloc` for a very large picture.

Some smaller things follow. `converted` now has to live until the rows are written, not just until they are copied; it is declared at the top of `writeSnapshot`, so its lifetime is already long enough, but its comment has to say so. The description at the top of the file speaks of repacking into tight RGB rows, which will no longer be true. The `<vector>` include has no direct use left once `rgb` is gone.

A test should write a small picture whose width does not fill its stride, with different values for blue, green and red in each pixel and fourth bytes that are not all 255. Reading the file back should give 8-bit RGB with red first and no alpha channel. At least two rows are needed, because a wrong stride shows only from the second row on. A picture in NV12 is worth writing too, to cover the path through `converted`. `VideoCommands.cpp` calls `writeSnapshot` with the picture, the path and `why`, and that call stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Writes a decoded picture to disk as a PNG. A picture in another format is first converted to
- * BGRA, then its pixels are repacked as tight RGB rows, and only then is the file opened and
- * handed to libpng. A conversion that fails therefore leaves a file already at that path
- * untouched. Each failure puts its reason in `why`.
+ * BGRA, and only then is the file opened, so a conversion that fails leaves a file already at that
+ * path untouched. libpng reads the BGRA rows where they lie and turns each into RGB as it writes
+ * it, so no RGB copy of the whole picture is made. Each failure puts its reason in `why`.
  */
 #include "tools/ipad-sim/Snapshot.h"
 
@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 namespace vellox::ipadsim {
 
@@ -20,19 +19,25 @@
 
 // The libpng part alone: libpng reports an error by a longjmp back to the setjmp here, so this
 // frame holds nothing with a destructor for the jump to skip and reads nothing after it.
-bool writeRows(png_structp png, png_infop info, FILE* file, const uint8_t* rgb, png_uint_32 width,
-               png_uint_32 height) {
+// `bgra` has to be in the BGRA format; it is only read.
+bool writeRows(png_structp png, png_infop info, FILE* file, const display::PixelBuffer& bgra) {
     // setjmp gives 0 when first called and something else when libpng jumps back, so an error in
     // the calls below ends here as false.
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(bgra.size.width),
+                 static_cast<png_uint_32>(bgra.size.height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Widened before multiplying, so the offset of a late row in a large picture does not wrap at
-    // 32 bits.
-    for (png_uint_32 y = 0; y < height; ++y)
-        png_write_row(png, rgb + static_cast<std::size_t>(y) * width * 3);
+    // These describe the rows handed in, not the file: four bytes per pixel of which the last is
+    // dropped, and blue before red. So 10, 20, 30, 255 is written as 30, 20, 10. They come after
+    // png_set_IHDR because png_set_filler depends on the colour type set there.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+    // Rows are found by the plane's own stride, which may be longer than width * 4; libpng reads
+    // only the pixels and leaves the padding alone.
+    for (int64_t y = 0; y < bgra.size.height; ++y)
+        png_write_row(png, bgra.row(0, y));
     png_write_end(png, nullptr);
     return true;
 }
@@ -40,7 +45,7 @@
 }  // namespace
 
 bool writeSnapshot(const display::PixelBuffer& picture, const std::string& path, std::string& why) {
-    // Owns the converted pixels that `bgra` may point to, so it has to live until they are copied.
+    // Owns the converted pixels that `bgra` may point to, so it has to live until they are written.
     std::optional<display::PixelBuffer> converted;
     const display::PixelBuffer* bgra = &picture;
     if (picture.format != display::PixelFormat::bgra) {
@@ -51,23 +56,6 @@
             return false;
         }
         bgra = &*converted;
-    }
-    const auto width = static_cast<std::size_t>(bgra->size.width);
-    const auto height = static_cast<std::size_t>(bgra->size.height);
-    // The whole picture as RGB rows first, so the libpng part only writes.
-    std::vector<uint8_t> rgb(width * height * 3);
-    const auto& plane = bgra->planes.front();
-    for (std::size_t y = 0; y < height; ++y) {
-        // Rows are found by the plane's own stride, which may be longer than width * 4.
-        const uint8_t* source =
-            plane.bytes.data() + y * static_cast<std::size_t>(plane.bytesPerRow);
-        uint8_t* row = rgb.data() + y * width * 3;
-        for (std::size_t x = 0; x < width; ++x) {
-            // Swaps blue and red and drops the fourth byte: 10, 20, 30, 255 becomes 30, 20, 10.
-            row[x * 3] = source[x * 4 + 2];
-            row[x * 3 + 1] = source[x * 4 + 1];
-            row[x * 3 + 2] = source[x * 4];
-        }
     }
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) {
@@ -83,9 +71,7 @@
         why = "libpng could not start";
         return false;
     }
-    const bool written =
-        writeRows(png, info, file.get(), rgb.data(), static_cast<png_uint_32>(width),
-                  static_cast<png_uint_32>(height));
+    const bool written = writeRows(png, info, file.get(), *bgra);
     png_destroy_write_struct(&png, &info);
     if (!written) why = "libpng failed writing " + path;
     return written;
